FitToTexts, which lays out the organisation window, is hard to change safely. It mixes measuring texts, sharing out the name columns' width and placing the groups in one long body. The design sizes stand as bare numbers in several functions: the window's 1024 by 740 and the panel's height of 705 are each written twice, and the panel's 1010 is tied to the window's width only by a comment. State each of these sizes once, and separate the measuring from the placing, so that FitToTexts reads as a layout. The window must look exactly as it does now.

FitToTexts does three different jobs in one body. It measures the command buttons and the colour legend to find a common width, it decides how wide the three name columns of hoz_Grid may be, and it places the grids and groups from left to right. Anyone who wants to move one group has to read past the measuring of the others to find the few lines that matter.

The design sizes are the second problem. The constructor calls resize(1024, 740), and ShowOverMainWindow writes 1024 and 740 again when it places the window. The constructor gives HozPanel a minimum height of 705, and the end of FitToTexts repeats that number. kPanelWidth is 1010, which its comment explains as the window's design width less the vertical scroll bar. The 14 pixels of that bar appear as a number only in ShowOverMainWindow, as "+ 14". If someone changes one of these values, nothing in the code leads them to the others.

So I begin with the constants at the top. kWindowWidth, kWindowHeight and kScrollBarRoom carry 1024, 740 and 14, and kPanelWidth becomes the first less the last, which is still 1010. kPanelHeight carries 705. The relation that is now told in a comment becomes an expression that the compiler evaluates.

The four constants that are local to FitToTexts have to move to the same place, because the new helper that centres a picture among the buttons needs the buttons' left edge. At namespace scope, kLeft and kRight would say too little, so I call them kButtonsLeft and kGridRight, with kGridGap for the space between the two. The fertilizer grid ends 13 pixels short of its group, whereas the two upper grids end 14 short. That difference is easy to mistake for a slip, so it gets its own name, kFertGridRight, and I do not unify the two values.

The least widths 137, 105 and 991 get names as well: kButtonWidth, kLegendWidth and kFertGroupWidth. I leave the offsets of the page buttons, 577, 394 and 210, where they are. Each is used once, in an array right beside the loop that reads it, so a name far away would make them harder to follow.

Measuring the buttons and measuring the legend labels is the same algorithm written twice: start from a design width, take the largest need, then give every widget that width at its own height. Only the need differs, sizeHint().width() for a button and TextWidth for a label. One template, FitToWidest, takes the widgets, the least width and a function that tells the need, and it returns the common width. It accepts the arrays as they are already declared, so the lists of widgets do not change.

The name columns are the part most worth separating. The present code computes the widths and the headings, then several lines later works out the excess as upper plus the three widths less kPanelWidth, and overwrites widths with the narrowed result. I put this into NameColumnWidths, which takes the grid and the room the three columns may use together. The caller then has one thing to work out, namely what everything beside the names takes, and the rest of kPanelWidth is the room.

An example shows that the arithmetic is the same. Say each column asks for 200, each heading needs 100, and everything beside the names takes 500. The present lines compute an excess of 500 + 600 - 1010, which is 90. The new lines compute a room of 1010 - 500 = 510 and an excess of 600 - 510, which is again 90. NarrowedWidths receives the same lists and the same excess, so each column comes out at 170 either way.

When the columns fit with room to spare, the excess is negative in both forms, with the same value, so NarrowedWidths sees exactly what it sees today. When the columns cannot give enough, they stop at their headings and the groups grow past the panel's design width, and the last statement of FitToTexts still raises the panel's minimum width to match. I put no clamp into the new function, because that would be a second policy beside the one NarrowedWidths already has.

A button example follows the same pattern. If the widest caption needs 160, the present loops set every button to 160 and gridX becomes 13 + 160 + 12 = 185. FitToWidest returns 160 and gridX is again 185. If no caption needs more than 137, both give 137 and 162. A picture 100 wide beside buttons of 160 stands at 13 + 30 = 43 in either form.

Hidden columns need some care. hoz_Grid can hide its greenhouse and culture columns, and a hidden column reports its width as 0, so the grid's own width must be based on the widths that were set and not on ColsWidth. I keep that rule and its comment, and sum the returned list with std::accumulate, which is why numeric joins the includes. cult_Grid goes on using ColsWidth, as it does today.

I considered replacing the coordinates with Qt layouts inside the groups. That would change more than structure: the groups keep their designed heights and rows, and the name columns share one width limit across two neighbouring groups, which a box layout does not express. I also considered a private method for each group, but that would mean changing the class declaration for helpers that only this layout uses. Functions in the unnamed namespace are enough, and two small ones, RightOf and SetSpan, replace the repeated geometry().right() + 1 and the setGeometry calls that pass y() and height() back unchanged.

The order of operations matters in a few places, and I keep it. The name widths go into hoz_Grid before its overhead is read for its final width, each upper group is sized after its grid, and gb2_cult is placed once gb1_hoz has its width. FitFertColumns still runs after fert_Grid has its final geometry, since it probably shares out that width. The name widths are now measured after the culture column's width is set, but that concerns another grid and should not affect them.

Callers notice nothing: the signatures, the messages and the window's size when it opens stay as they are. The window still asks for at least 1024 by 740, and a panel minimum of 1100 still asks for 1114. A useful test would record the geometry of the three groups and their grids for short and long captions, and with the greenhouse and culture columns hidden, then check that gb2_cult starts 15 pixels right of gb1_hoz and that the panel's minimum width never falls below 1010. Those expectations hold under the present code as well, so they can be written first.

@@ -5,6 +5,7 @@
 #include "refdata/HozForm.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -29,10 +30,25 @@
 THozFrm *HozFrm = nullptr;
 
 namespace {
-// The panel's designed width: the window's design width less the scroll area's vertical bar; the
-// groups keep a margin at its right.
-constexpr int kPanelWidth = 1010;
+// The window's design size, and what the scroll area's vertical bar takes from its width.
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 740;
+constexpr int kScrollBarRoom = 14;
+// The panel's design size: as wide as the window less the scroll bar; the groups keep a margin at
+// its right.
+constexpr int kPanelWidth = kWindowWidth - kScrollBarRoom;
+constexpr int kPanelHeight = 705;
 constexpr int kPanelRight = 7;
+// The distances the layout keeps, whatever the language.
+constexpr int kButtonsLeft = 13;   // the buttons' left inside a group
+constexpr int kGridGap = 12;       // between the buttons and a grid
+constexpr int kGridRight = 14;     // right of a grid inside an upper group
+constexpr int kFertGridRight = 13; // right of the fertilizer grid inside its group
+constexpr int kGroupGap = 15;      // between the two upper groups
+// The least widths; longer texts ask for more.
+constexpr int kButtonWidth = 137;
+constexpr int kLegendWidth = 105;
+constexpr int kFertGroupWidth = 991;
 } // namespace
 
 std::function<void(bool, bool, bool)> THozFrm::ReloadMainLists;
@@ -54,7 +70,7 @@
 {
     setWindowTitle(QStringLiteral(" Организация и набор удобрений"));
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
-    resize(1024, 740);
+    resize(kWindowWidth, kWindowHeight);
     // The content keeps its design size; a window cut to a small screen scrolls.
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("HozScroll"));
@@ -64,7 +80,7 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     HozPanel = new QWidget;
     HozPanel->setObjectName(QStringLiteral("HozPanel"));
-    HozPanel->setMinimumSize(kPanelWidth, 705);
+    HozPanel->setMinimumSize(kPanelWidth, kPanelHeight);
     scroll->setWidget(HozPanel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -149,6 +165,51 @@
 {
     return grid.width() - grid.CellsRoom();
 }
+
+// The first pixel right of a widget, in its parent.
+int RightOf(const QWidget &widget)
+{
+    return widget.geometry().right() + 1;
+}
+
+// Puts a widget at `x`, `width` wide, in the row and of the height it has.
+void SetSpan(QWidget &widget, int x, int width)
+{
+    widget.setGeometry(x, widget.y(), width, widget.height());
+}
+
+// Puts a group's picture in the middle of its column of buttons, which are `button` wide.
+void CentreInButtons(QWidget &picture, int button)
+{
+    picture.move(kButtonsLeft + (button - picture.width()) / 2, picture.y());
+}
+
+// Makes the widgets one width: what the neediest of them needs, at least `least`. Returns it.
+template <typename TWidgets, typename TNeed>
+int FitToWidest(const TWidgets &widgets, int least, TNeed need)
+{
+    int width = least;
+    for (const auto *widget : widgets)
+        width = std::max(width, need(*widget));
+    for (auto *widget : widgets)
+        widget->resize(width, widget->height());
+    return width;
+}
+
+// The widths of the organisation grid's three name columns, also while the greenhouses and
+// cultures are hidden: each holds a name of the longest length stored in the font's usual letters
+// and its heading. Where the three want more than `room` together they give it up, down to their
+// headings. A name too wide for its column shows cut, whole in its tool tip.
+QList<int> NameColumnWidths(const TsGrid &grid, int room)
+{
+    QList<int> widths, headings;
+    for (int c = 1; c <= 3; ++c) {
+        headings << grid.ColWidthForHeading(c);
+        widths << std::max(grid.ColWidthForName(c, Sql::kNameWidth), headings.back());
+    }
+    return NarrowedWidths(widths, headings,
+                          std::accumulate(widths.begin(), widths.end(), 0) - room);
+}
 } // namespace
 
 void THozFrm::FitToTexts()
@@ -156,69 +217,45 @@
     // The groups keep their heights and rows; their widths follow from the captions of the
     // language in use. Buttons one width, as wide as the widest caption; each grid right of its
     // buttons; name columns hold a name of the longest length stored and their heading.
-    constexpr int kLeft = 13;      // the buttons' left inside a group
-    constexpr int kGap = 12;       // between the buttons and a grid
-    constexpr int kRight = 14;     // right of a grid inside its group
-    constexpr int kGroupGap = 15;  // between the two upper groups
     QPushButton *const buttons[] = {hoz_add,  hoz_del,  hoz_rename,  hoz_commit, hoz_cancel,
                                     cult_add, cult_del, cult_commit, cult_cancel, fert_Add,
                                     fert_Del, fert_Commit, fert_cancel};
-    int button = 137;
-    for (const QPushButton *b : buttons)
-        button = std::max(button, b->sizeHint().width());
-    for (QPushButton *b : buttons)
-        b->resize(button, b->height());
-    const int gridX = kLeft + button + kGap;
-
-    // Room for all three name columns, also while the greenhouses and cultures are hidden: a
-    // name of the longest length stored in the font's usual letters and the heading. A name of
-    // wider letters shows cut, whole in its tool tip, rather than widening the window past the
-    // screen.
-    QList<int> widths, headings;
-    for (int c = 1; c <= 3; ++c) {
-        headings << hoz_Grid->ColWidthForHeading(c);
-        widths << std::max(hoz_Grid->ColWidthForName(c, Sql::kNameWidth), headings.back());
-    }
+    const int button = FitToWidest(buttons, kButtonWidth,
+                                   [](const QPushButton &b) { return b.sizeHint().width(); });
+    const int gridX = kButtonsLeft + button + kGridGap;
     cult_Grid->SetColWidth(1, cult_Grid->ColWidthForName(1, Sql::kNameWidth));
     // Both groups side by side within the panel's designed width, so that the window needs no
     // sideways scrolling on a screen of its width: where a wide font or long captions want more,
     // the three name columns give it up, down to their headings (a name shows cut then, whole in
     // its tool tip).
-    const int cultGroup = gridX + cult_Grid->ColsWidth() + GridOverhead(*cult_Grid) + kRight;
-    const int upper = gb1_hoz->x() + gridX + GridOverhead(*hoz_Grid) + kRight + kGroupGap + cultGroup
-                      + kPanelRight;
-    widths = NarrowedWidths(widths, headings,
-                            upper + widths[0] + widths[1] + widths[2] - kPanelWidth);
-    int names = 0;
-    for (int c = 1; c <= 3; ++c) {
-        // (A hidden column tells its width as 0: the width set is counted.)
-        hoz_Grid->SetColWidth(c, widths[c - 1]);
-        names += widths[c - 1];
-    }
-    hoz_Grid->setGeometry(gridX, hoz_Grid->y(), names + GridOverhead(*hoz_Grid), hoz_Grid->height());
-    gb1_hoz->resize(hoz_Grid->geometry().right() + 1 + kRight, gb1_hoz->height());
-
-    cult_Grid->setGeometry(gridX, cult_Grid->y(), cult_Grid->ColsWidth() + GridOverhead(*cult_Grid),
-                           cult_Grid->height());
-    cult_image->move(kLeft + (button - cult_image->width()) / 2, cult_image->y());
-    gb2_cult->setGeometry(gb1_hoz->geometry().right() + 1 + kGroupGap, gb2_cult->y(),
-                          cult_Grid->geometry().right() + 1 + kRight, gb2_cult->height());
+    const int cultGroup = gridX + cult_Grid->ColsWidth() + GridOverhead(*cult_Grid) + kGridRight;
+    const int besideNames = gb1_hoz->x() + gridX + GridOverhead(*hoz_Grid) + kGridRight + kGroupGap
+                            + cultGroup + kPanelRight;
+    const QList<int> names = NameColumnWidths(*hoz_Grid, kPanelWidth - besideNames);
+    for (int c = 1; c <= 3; ++c)
+        hoz_Grid->SetColWidth(c, names[c - 1]);
+    // (A hidden column tells its width as 0: the widths set are counted.)
+    SetSpan(*hoz_Grid, gridX,
+            std::accumulate(names.begin(), names.end(), 0) + GridOverhead(*hoz_Grid));
+    gb1_hoz->resize(RightOf(*hoz_Grid) + kGridRight, gb1_hoz->height());
+
+    SetSpan(*cult_Grid, gridX, cult_Grid->ColsWidth() + GridOverhead(*cult_Grid));
+    CentreInButtons(*cult_image, button);
+    SetSpan(*gb2_cult, RightOf(*gb1_hoz) + kGroupGap, RightOf(*cult_Grid) + kGridRight);
 
     // The colour legend beside the swatches; the fertilizer grid right of it and of the buttons,
     // the group as wide as the two groups above it (at least its own design width).
-    int legend = 105;
     QLabel *const labels[] = {Label1, Label2, Label3, Label4};
-    for (const QLabel *label : labels)
-        legend = std::max(legend, TextWidth(label->font(), label->text()));
-    for (QLabel *label : labels)
-        label->resize(legend, label->height());
+    const int legend = FitToWidest(labels, kLegendWidth, [](const QLabel &label) {
+        return TextWidth(label.font(), label.text());
+    });
     const int fertX = std::max(gridX, Label1->x() + legend + 1);
-    fert_image->move(kLeft + (button - fert_image->width()) / 2, fert_image->y());
-    const int fertWidth = std::max(991, gb2_cult->geometry().right() + 1 - gb3_fert->x());
+    CentreInButtons(*fert_image, button);
+    const int fertWidth = std::max(kFertGroupWidth, RightOf(*gb2_cult) - gb3_fert->x());
     gb3_fert->resize(fertWidth, gb3_fert->height());
-    fert_Grid->setGeometry(fertX, fert_Grid->y(), fertWidth - fertX - 13, fert_Grid->height());
+    SetSpan(*fert_Grid, fertX, fertWidth - fertX - kFertGridRight);
     // The page buttons stand at the grid's right, the guide at its left.
-    const int gridRight = fert_Grid->geometry().right() + 1;
+    const int gridRight = RightOf(*fert_Grid);
     QToolButton *const pages[] = {fert_page1, fert_page2, fert_page3};
     const int pageFromRight[] = {577, 394, 210};
     for (int i = 0; i < 3; ++i)
@@ -226,7 +263,7 @@
     ButHelp->move(fertX + 23, ButHelp->y());
     FitFertColumns();
 
-    HozPanel->setMinimumSize(std::max(kPanelWidth, gb3_fert->geometry().right() + 1 + kPanelRight), 705);
+    HozPanel->setMinimumSize(std::max(kPanelWidth, RightOf(*gb3_fert) + kPanelRight), kPanelHeight);
 }
 
 void THozFrm::ShowOverMainWindow()
@@ -235,7 +272,9 @@
         return;
     // Over the main window; the whole window, frame included, stays in the work area.
     // Wider where long names widen the groups and the screen has the room; a smaller screen scrolls.
-    PlaceInWorkArea(*this, mainWindow_->pos(), QSize(std::max(1024, HozPanel->minimumWidth() + 14), 740));
+    PlaceInWorkArea(*this, mainWindow_->pos(),
+                    QSize(std::max(kWindowWidth, HozPanel->minimumWidth() + kScrollBarRoom),
+                          kWindowHeight));
     setWindowState(mainWindow_->isMaximized() ? Qt::WindowMaximized : Qt::WindowNoState);
     Modal::Exec(*this);
     if ((HozCommitted || CultureCommitted || FertCommitted) && ReloadMainLists)
